Strings that contain multi-byte characters lose the benefit of the eight-byte scan in the flat object reader. Each byte of such a character ends the run, so Cyrillic or Chinese text advances one byte per word load, and every string with even one accented letter is then walked again in full for UTF-8 validation. This path exists to be quick, so text outside ASCII should be scanned at the same stride as ASCII, without a separate validation call for each string. The accepted objects, the refusals, including invalid UTF-8, and the written output must stay as they are.

The fault here is one of speed, not of wrong output. `string_stops` marks four kinds of byte: the quote, the backslash, control characters, and any byte with its high bit set. The first three really need a decision from the scan. The fourth does not, because a byte of a multi-byte character is ordinary string content, and the only thing to remember about it is that its UTF-8 has to be checked.

Because such a byte is a stop, the loop in `string` handles it badly. The word loop finds the mark at the first byte and leaves, the code below sets `ascii` to false and steps one byte, and the outer loop loads eight bytes again from the next address. A run of non-ASCII text therefore costs one load and one full mask computation per byte, which is slower than a plain byte loop would be.

There is a second cost at the end of the function. When `ascii` is false, `is_valid_utf8` gets the whole token, from the opening quote to the closing one. One accented letter in a long English string is enough to have all of it walked again. Keys and values both go through `string`, so an object with several such strings makes several of these calls.

A concrete input is `{"t":"Привет"}`, which is 20 bytes long. The value's content starts at offset 6 and takes 12 bytes. With the present lines, the word loop loads at offsets 6, 7, 8 and so on up to 12, seven loads that each advance one byte. Fewer than eight bytes are then left, so the remaining five content bytes go one at a time. After that, `is_valid_utf8` walks 14 bytes, the quotes included.

The simplest remedy is to stop treating those bytes as stops. I drop `w & kHighs` from the result of `string_stops`. The other three terms already ignore high bytes: each is masked with the complement of its operand, and neither 0x22 nor 0x5c changes the high bit when XORed in. A byte of 0x80 or more also never borrows when 0x20 or 1 is subtracted from it, even if a lower byte has already borrowed. The lowest mark therefore stays exact, which is what the existing comment promises.

The scan still has to know that it passed multi-byte content, and where. For that I take the high bits of the loaded word, but only those below the lowest stop. `multi_byte_before` isolates the lowest set bit of `stops`, subtracts one and uses the result as a mask. When `stops` is zero, the subtraction wraps to all ones, so the whole word counts without a branch.

That mask matters for correct bookkeeping. In the example, the word loaded for the key starts at offset 2 and holds `t`, the closing quote, the colon, the next opening quote and the first four bytes of the value's text. Those last four have their high bits set but do not belong to the key. The stop at the second byte cuts them off, and they are recorded when the value itself is scanned.

For the UTF-8 check I keep `is_valid_utf8` rather than decode sequences inside the loop. Decoding inline would save the second look at the bytes, but it would put a second definition of valid UTF-8 into this reader, and the two could drift apart. An object accepted here that the full path judges differently would be a real bug, whereas one more pass over the relevant bytes is cheap.

What I change is how often that call happens and what it covers. The reader keeps the first multi-byte position in the text and the position just past the last one, and `read` checks that span once, after the closing brace and trailing white space. Everything between two strings is ASCII, because the reader takes only punctuation, white space, integers and literals there. A single span is thus valid exactly when every string in it is.

The edges of the span are safe for the same reason. If a string ends in a truncated sequence, the next byte is its ASCII closing quote, or the span simply ends there, and either way the sequence is incomplete. A lead byte at the end of one string cannot join a continuation byte at the start of the next, because the quotes between them lie inside the span. Skipping the ASCII before the first such byte and after the last one cannot change the verdict.

With the new lines, the value in `{"t":"Привет"}` takes one load at offset 6. That load finds no stop, records offsets 6 to 14 and advances eight bytes. The four content bytes left are within the last six bytes of the text, so they go through the byte path, which extends the span to offset 18. The single check then covers 12 bytes. In a longer text the gain grows, since each full word of Cyrillic now costs one load instead of eight.

Invalid input is refused later than before, though with the same answer. Take `{"a":"X","b":1}` with the single byte 0xC3 in place of `X`. Today `string` fails at the end of the first value. Afterwards the reader goes on to the closing brace, and `read` then returns false because the span is that lone lead byte. The caller in `json_rewrite.cpp` only tests the boolean before it falls through to the full path, so the timing of the refusal is invisible there. In return, an object refused for another reason no longer pays for validation.

One cost moves the other way. If the first and the last member hold an accented letter each and a long ASCII string lies between them, the span includes that string, which the present code would not validate. I accept this, because the check still covers the text at most once. Tracking separate spans would add state and branches to the loop this work is meant to make lighter.

Tests should pin results rather than speed. Useful cases are multi-byte characters at every offset from a word boundary, directly before the closing quote and directly before an escape, and strings short enough to end in the byte path. For refusals, I want a lone continuation byte, a truncated sequence at the end of a string, and a lead byte in one string with its continuation byte in the next. A non-ASCII key next to an ASCII value, and the reverse, would confirm that a word spanning both tokens is attributed correctly.

@@ -22,14 +22,23 @@
   return w;
 }
 
-// The bytes of `w` that end a run of plain string bytes: '"', '\\', a
-// control character or a byte of a multi-byte character, each marked by its
-// high bit. The lowest mark is exact (a borrow only marks a byte above a
-// byte that is marked itself), which is all the scan needs.
+// The bytes of `w` that end a run of string bytes: '"', '\\' or a control
+// character, each marked by its high bit. The bytes of multi-byte characters
+// do not end one; multi_byte_before() finds them. The lowest mark is exact
+// (a borrow only marks a byte above a byte that is marked itself), which is
+// all the scan needs.
 std::uint64_t string_stops(std::uint64_t w) {
   auto zero_bytes = [](std::uint64_t v) { return (v - kOnes) & ~v & kHighs; };
   std::uint64_t below_space = (w - kOnes * 0x20) & ~w & kHighs;
-  return below_space | zero_bytes(w ^ (kOnes * '"')) | zero_bytes(w ^ (kOnes * '\\')) | (w & kHighs);
+  return below_space | zero_bytes(w ^ (kOnes * '"')) | zero_bytes(w ^ (kOnes * '\\'));
+}
+
+// The bytes of `w` that belong to multi-byte characters, marked in the same
+// way: those before the lowest mark of `stops`, or in the whole word when
+// it has none. What follows a stop may be outside the string.
+std::uint64_t multi_byte_before(std::uint64_t w, std::uint64_t stops) {
+  std::uint64_t lowest = stops & (0 - stops);
+  return w & kHighs & (lowest - 1);
 }
 
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
@@ -58,6 +67,8 @@
   explicit Reader(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
 
   // The members, or false when the text is not an object this way takes.
+  // The UTF-8 of all its strings is checked at the end, in one go: until
+  // then the members may hold ill-formed text.
   bool read(Member* members, std::size_t& count) {
     skip_space();
     if (!take('{')) return false;
@@ -81,7 +92,7 @@
       }
     }
     skip_space();
-    return p_ == end_;
+    return p_ == end_ && multi_byte_valid();
   }
 
  private:
@@ -94,17 +105,35 @@
     return true;
   }
 
-  // A string at p_, in valid UTF-8 and without control characters; with
-  // `escapes`, the escapes the writer writes itself are taken as they
-  // stand, otherwise none is.
+  // Widens the span to check as UTF-8 by the bytes from `first` up to
+  // `last`. The text is read forwards, so they lie after those noted before.
+  void note_multi_byte(const char* first, const char* last) {
+    if (multi_byte_begin_ == nullptr) multi_byte_begin_ = first;
+    multi_byte_end_ = last;
+  }
+
+  // Whether the strings read are valid UTF-8. One span does for all of them:
+  // between two strings there is only ASCII, their quotes at least, so a
+  // character cut short in one is never completed by the next.
+  bool multi_byte_valid() const {
+    if (multi_byte_begin_ == nullptr) return true;
+    auto size = static_cast<std::size_t>(multi_byte_end_ - multi_byte_begin_);
+    return is_valid_utf8(std::string_view(multi_byte_begin_, size));
+  }
+
+  // A string at p_, without control characters; with `escapes`, the escapes
+  // the writer writes itself are taken as they stand, otherwise none is.
+  // Its multi-byte characters are only noted, for multi_byte_valid().
   bool string(bool escapes) {
     if (!take('"')) return false;
-    const char* start = p_ - 1;
-    bool ascii = true;
     for (;;) {
-      // Eight plain bytes at a time, up to the first byte to look at.
+      // Eight bytes at a time, up to the first byte to look at.
       while (end_ - p_ >= 8) {
-        std::uint64_t stops = string_stops(load8(p_));
+        std::uint64_t w = load8(p_);
+        std::uint64_t stops = string_stops(w);
+        std::uint64_t multi = multi_byte_before(w, stops);
+        if (multi != 0)
+          note_multi_byte(p_ + std::countr_zero(multi) / 8, p_ + 8 - std::countl_zero(multi) / 8);
         if (stops == 0) {
           p_ += 8;
           continue;
@@ -122,11 +151,12 @@
         continue;
       }
       if (c < 0x20) return false;
-      if (c >= 0x80) ascii = false;
+      // Only the last seven bytes of the text come here one by one.
+      if (c >= 0x80) note_multi_byte(p_, p_ + 1);
       ++p_;
     }
     ++p_;
-    return ascii || is_valid_utf8(std::string_view(start, static_cast<std::size_t>(p_ - start)));
+    return true;
   }
 
   // The escape at p_ when it is the one the writer would write: the short
@@ -200,6 +230,10 @@
 
   const char* p_;
   const char* end_;
+  // From the first byte of a multi-byte character in any string read so far
+  // to just after the last one; null while there is none.
+  const char* multi_byte_begin_ = nullptr;
+  const char* multi_byte_end_ = nullptr;
 };
 
 }  // namespace
